When a control file has several malformed fields, UpdateControl::parse reports only the first one it meets. Whoever prepares the file corrects that field, tries again and is told about the next, so one bad file can take up to four rounds to put right. The reason should name every malformed field among Version, Archive, Size and SHA256 at once, in that order and separated by "; ". The wording for each field should stay as it is, so a file with a single mistake gives the same text as today. An oversized file should still be refused with its own reason.

The parser reads four values from the Update section and then judges them in one chain of if and else if. Version comes first, then Archive, then Size, then SHA256. Each branch assigns its own text to *error, and only the final else copies the result to *out and returns true. Because the branches exclude one another, the first malformed field hides all the later ones.

That is harmless when there is one mistake, but a control file is written by the people who publish an update, and mistakes there tend to come together. A template with unfilled values or a release script that failed halfway can spoil several fields at once. The reason is then true but incomplete, and nothing in it hints that more is wrong.

Take a file with Version=2.1.0, Archive=client-2.1.0.zip, Size=12 MB and SHA256=abc. The version passes, and the archive fails because it does not end in .tar.gz. At present *error becomes: Archive "client-2.1.0.zip" is not a plain .tar.gz file name. Size and SHA256 are malformed too, since "12 MB" does not convert to a number and "abc" is not 64 characters long, but the chain never evaluates their conditions.

With the new code the same file gives three reasons in one text: Archive "client-2.1.0.zip" is not a plain .tar.gz file name; Size "12 MB" is not a number of bytes; SHA256 "abc" is not 64 hex digits. The publisher can correct all three before trying again. Version is not mentioned, because it is well formed.

The simplest idea would be to turn the chain into four separate if statements that assign to *error, but then the last failure would overwrite the earlier ones. The reasons have to be collected, and a QStringList that is joined at the end does that without any special treatment of the first entry. It also gives the success test for free, because an empty list means that all four fields passed.

I give each field a small function in the unnamed namespace: checkVersion, checkArchive, checkSize and checkHash. Each takes the list as its last argument and appends at most one reason. I could keep the conditions inline in parse, but Size and SHA256 each need a conversion as well as a condition, and the flags sizeOk and versionOk would stay spread over the body. With the functions, a conversion sits next to the check that depends on it, and parse reads as the list of fields in order.

checkSize and checkHash return the converted value even when they have appended a reason. That is safe because parse works on the local c and copies it to *out only after the list has turned out empty. A failed parse therefore still leaves *out untouched, as the existing comment promises, and a half-converted size or hash never leaves the function.

The conditions themselves must not change. The version is still compared with itself through compareVersions, only to learn whether it is well formed. The archive still has to satisfy LocalPaths::isSafeName and end in .tar.gz. A size still has to convert and be greater than zero. The hash still needs 64 characters, 32 decoded bytes and a round trip back to the same hex text, because fromHex skips characters that are not hex digits. A file that is accepted today is accepted afterwards with the same values, and a file that is refused today is still refused.

The texts stay the same too, including one small detail. The Size reason quotes the value as the INI reader returns it, while the conversion uses the trimmed value. I pass the untrimmed text to checkSize and trim it only for the conversion, so the quoted part cannot differ. The hash is trimmed before both its check and its message, as it is now. For a file whose only fault is Size=0, both the present and the new code give: Size "0" is not a number of bytes. A list with one entry joins without a separator.

Missing keys need no separate case. ini.value returns an empty string for them, because no default is passed, and an empty string fails each of the four checks. A file without any of the keys currently yields only: Version "" is not a version of numbers. It will yield four reasons, each with empty quotes, which shows clearly that the whole section is absent or misnamed. I considered a distinct text for a missing key, but that would alter the reason for files with a single mistake, and the empty quotes already tell the reader enough.

The oversize check stays where it is, before any parsing. If the bytes exceed MaxFileSize, parse returns at once, so that reason is never combined with a field reason. I say so in the comment there, because the function now has one exit whose reason stands alone and another whose reason may be a list. The comment at the top of the file also gets a few words on this, as it describes how failures are reported.

For the separator I choose a semicolon and a space. A line break would set the reasons apart more clearly, but the text may well end up in a log line or a status message, where a single line is easier to handle. Each offending value is in quotes, so a semicolon inside a value does not make the text hard to read. UpdateCheck.cpp tests the returned bool of parse and passes its own error string, so its call compiles and branches as before. How it presents a longer text still has to be checked, though the text can already be long today, since it quotes values from the file.

A test should pin down three things. A file with several malformed fields gives all of their reasons in the order Version, Archive, Size, SHA256, joined by "; ", and does not mention the fields that are fine. A file with one malformed field gives exactly the present text for that field. In both cases parse returns false and *out keeps the values it held before the call. A well-formed file should also be parsed once, to show that size and sha256 still arrive in *out now that they come from the checking functions.

@@ -2,8 +2,9 @@
  * Reads a control file into an UpdateControl, checks an Ed25519 signature over the file's raw
  * bytes, and orders dotted version numbers. Parsing and verifying are independent and neither
  * calls the other, so a caller has to verify the same bytes before relying on parsed fields. The
- * parser reuses the version comparison as its syntax check. No state is kept between calls, and
- * failures come back as false with a reason in *error.
+ * parser reuses the version comparison as its syntax check, and its reason names every malformed
+ * field, not just the first. No state is kept between calls, and failures come back as false with
+ * a reason in *error.
  */
 #include "session/UpdateControl.h"
 
@@ -12,6 +13,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -33,11 +35,52 @@
     return true;
 }
 
+// The four checks below each append one reason to *problems when their field of the control file is
+// malformed, and nothing when it is fine. A missing key arrives as an empty text and fails.
+
+void checkVersion(const QString &version, QStringList *problems)
+{
+    bool ok = false;
+    // Compared with itself only to learn whether it is well formed; the order is ignored.
+    UpdateControl::compareVersions(version, version, &ok);
+    if (!ok)
+        problems->append(QStringLiteral("Version \"%1\" is not a version of numbers").arg(version));
+}
+
+void checkArchive(const QString &archive, QStringList *problems)
+{
+    if (!LocalPaths::isSafeName(archive) || !archive.endsWith(QLatin1String(".tar.gz")))
+        problems->append(
+            QStringLiteral("Archive \"%1\" is not a plain .tar.gz file name").arg(archive));
+}
+
+// Returns the number of bytes, which is of use only when no reason was appended.
+qint64 checkSize(const QString &text, QStringList *problems)
+{
+    bool ok = false;
+    const qint64 size = text.trimmed().toLongLong(&ok);
+    if (!ok || size <= 0)
+        problems->append(QStringLiteral("Size \"%1\" is not a number of bytes").arg(text));
+    return size;
+}
+
+// Returns the decoded hash, which is of use only when no reason was appended.
+QByteArray checkHash(const QString &hash, QStringList *problems)
+{
+    // fromHex skips characters that are not hex digits, so the check below also turns the bytes
+    // back into hex and compares them with the text.
+    const QByteArray sha256 = QByteArray::fromHex(hash.toLatin1());
+    if (hash.size() != 64 || sha256.size() != 32 || sha256.toHex() != hash.toLower().toLatin1())
+        problems->append(QStringLiteral("SHA256 \"%1\" is not 64 hex digits").arg(hash));
+    return sha256;
+}
+
 } // namespace
 
 bool UpdateControl::parse(const QByteArray &bytes, UpdateControl *out, QString *error)
 {
-    // Exactly 65536 bytes still pass; one more is refused before any parsing.
+    // Exactly 65536 bytes still pass; one more is refused before any parsing, so this reason is
+    // never combined with those of the fields.
     if (bytes.size() > MaxFileSize) {
         *error = QStringLiteral("the control file is larger than %1 bytes").arg(MaxFileSize);
         return false;
@@ -50,30 +93,20 @@
     UpdateControl c;
     c.version = ini.value(section, QStringLiteral("Version")).trimmed();
     c.archive = ini.value(section, QStringLiteral("Archive")).trimmed();
-    bool sizeOk = false;
-    c.size = ini.value(section, QStringLiteral("Size")).trimmed().toLongLong(&sizeOk);
-    const QString hash = ini.value(section, QStringLiteral("SHA256")).trimmed();
-    // fromHex skips characters that are not hex digits, so the check below also turns the bytes
-    // back into hex and compares them with the text.
-    c.sha256 = QByteArray::fromHex(hash.toLatin1());
 
-    bool versionOk = false;
-    // Compared with itself only to learn whether it is well formed; the order is ignored.
-    compareVersions(c.version, c.version, &versionOk);
-    if (!versionOk)
-        *error = QStringLiteral("Version \"%1\" is not a version of numbers").arg(c.version);
-    else if (!LocalPaths::isSafeName(c.archive) || !c.archive.endsWith(QLatin1String(".tar.gz")))
-        *error = QStringLiteral("Archive \"%1\" is not a plain .tar.gz file name").arg(c.archive);
-    else if (!sizeOk || c.size <= 0)
-        *error = QStringLiteral("Size \"%1\" is not a number of bytes")
-                     .arg(ini.value(section, QStringLiteral("Size")));
-    else if (hash.size() != 64 || c.sha256.size() != 32 || c.sha256.toHex() != hash.toLower().toLatin1())
-        *error = QStringLiteral("SHA256 \"%1\" is not 64 hex digits").arg(hash);
-    else {
-        *out = c;
-        return true;
+    // All four are checked even after one has failed, so that one attempt shows everything there
+    // is to correct. The order of the calls is the order of the reasons.
+    QStringList problems;
+    checkVersion(c.version, &problems);
+    checkArchive(c.archive, &problems);
+    c.size = checkSize(ini.value(section, QStringLiteral("Size")), &problems);
+    c.sha256 = checkHash(ini.value(section, QStringLiteral("SHA256")).trimmed(), &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
     }
-    return false;
+    *out = c;
+    return true;
 }
 
 bool UpdateControl::verify(const QByteArray &bytes, const QByteArray &signature,
